Calling a setter such as `url` or `intent_id` on a named body builder moves its content into the returned builder, but the builder it was called on still counts every supplied field as filled. Passing that old builder to `try_from` therefore succeeds and gives a wire value with empty texts that nobody supplied, which could end up in a request. After a setter call on a `Proposal` or `UpdateRuntimeConfigRequest` builder, the source builder should report its first field as missing, as a new builder does. The returned builder and existing chains must give the same results as today.

The setters on `Proposal` and `UpdateRuntimeConfigRequest` are rvalue-qualified. Each one writes the new value into its own field and then returns `std::move(*this)`. Because the return type is the builder by value, that return move-constructs a second builder and leaves the first one behind in a moved-from state. In a chain on a temporary nobody can look at the first builder again. With a named builder, as in `auto next = std::move(b).url("v")`, `b` is still there and can still be passed to `try_from`.

The cause lies in what a move does to a field. A `Field<T>` is a `std::expected<T, std::string>`, and moving from a `std::expected` does not change which side it holds. A field that held a value still says it holds one, but its string has been emptied in practice, and formally its content is unspecified. `try_from` only asks whether each field holds a value, so it accepts the leftover as if somebody had supplied it.

Take `b` built from `Proposal{"i", "u"}`, followed by `auto next = std::move(b).url("v")`. `next` correctly converts to `Proposal{"i", "v"}`. Under the present lines, `try_from(std::move(b))` also succeeds, and with the usual string implementations it yields `Proposal{"", ""}`. The result should be the `intent_id` error, because `b` no longer has anything to give.

A partly filled builder shows the same fault more sharply. Let `b` be `Proposal().intent_id("i")` and call `std::move(b).url("u")`. The present setter first stores `"u"` in `b` itself and then moves everything out, so `b` ends up with both fields on the value side. It is now considered complete, although `url` was missing from `b` until that call, and its conversion again gives two empty texts.

An empty text is a legitimate value here: setting `intent_id("")` and `url("")` is expected to convert. So I cannot repair this in `try_from` by treating an empty string as missing, since at that point a supplied empty text and a moved-from one look the same. The difference has to be recorded when the content leaves the builder, which is in the setters.

The state I want to leave behind already exists: the default constructor puts a missing-value text in every field. So each setter should move the whole builder into a local, leave a default-constructed builder in `*this`, store the new value in the local and return that local. `std::exchange` does the first two steps together, and `<utility>` is already included. I put it in a small template, `take`, so that the reason is explained once and all three setters follow the same steps.

I also considered resetting the fields one by one inside each setter. That would repeat the list of fields in every setter, and a field added later could easily be forgotten in one of them. Going through the default constructor keeps the list in one place, and a short comment on the two default constructors says that a setter relies on them for this.

The order of the steps matters if an allocation fails. The replacement builder is created as an argument to `std::exchange`, before anything is moved out. If creating it throws, the source still holds what it held before the call. Once it exists, the remaining work consists of moves of strings and of the builder, which do not allocate with the standard string type.

With the new lines, both examples end the same way for `b`: `try_from(std::move(b))` returns the `intent_id` error, "no value supplied for intent_id". `next` is unaffected, giving `Proposal{"i", "v"}` in the first case and `Proposal{"i", "u"}` in the second. For `UpdateRuntimeConfigRequest`, a builder whose `evidence_extractor_url` setter has been called reports that its single field is missing, while the returned builder holds the new value.

Existing uses keep their results. The command line client returns the outcome of `std::move(b).evidence_extractor_url(...)` directly, and chains on temporaries only ever see the returned object. Assigning back to the same name, `b = std::move(b).url("x")`, also works: the setter resets `b` and returns a separate object, and the assignment then moves that object into `b`. The last call for a field still wins, because the new value is stored after the old content has been taken over.

The price is one default-constructed builder per setter call, which means building its missing-value texts again, probably with a small allocation for each. That is acceptable for a request body with one or two fields. The change covers the setters only: a plain move of a builder, such as `auto c = std::move(b)`, uses the implicit move constructor and behaves as before. The file's opening comment needs care as well, since it says that a builder made from a complete wire value always converts. That holds only until a setter takes its content, so the sentence has to say so.

A test should call a setter on a named builder, keep the result, and then convert both objects. I would pin down one case that starts from a complete `Proposal`, one that starts with only `intent_id` set, and one for `UpdateRuntimeConfigRequest`, each expecting the first field's missing-value text from the source and the full value from the result. A case that assigns the result back to the same variable would guard against a reset that happens too late.

@@ -1,9 +1,11 @@
 /*
  * Builds request bodies one field at a time and turns them into wire values. Each builder starts
  * with every field holding a missing-value text, or with the fields of a complete wire value moved
- * in. The rvalue setters replace one field and hand the builder back. try_from consumes the
- * builder and returns either the wire value or the text of the first field, in declaration order,
- * that still holds an error. A builder made from a complete wire value therefore always converts.
+ * in. The rvalue setters move the content into a new builder, replace one field there and return
+ * it; the builder they were called on goes back to a missing-value text in every field. try_from
+ * consumes the builder and returns either the wire value or the text of the first field, in
+ * declaration order, that still holds an error. A builder made from a complete wire value
+ * therefore converts, unless a setter has already taken its content.
  */
 #include "api/types/builder.hpp"
 
@@ -27,6 +29,15 @@
   return std::unexpected(std::string(text));
 }
 
+// Moves the content out of a builder and leaves a default-constructed builder in its place, so
+// every field there holds its missing-value text. A plain move is not enough: a moved-from Field
+// still counts as holding a value, and try_from would accept texts that nobody supplied. The
+// replacement is built before anything is moved, so if building it throws, body keeps its content.
+template <class Body>
+Body take(Body& body) {
+  return std::exchange(body, Body());
+}
+
 }  // namespace
 
 // BaseSignedMessage has no setters, so a builder made this way can only fail in try_from, with the
@@ -38,6 +49,8 @@
 BaseSignedMessage::BaseSignedMessage(types::BaseSignedMessage value)
     : payload_(std::move(value.payload)), signature_(std::move(value.signature)) {}
 
+// Also the state that the setters leave behind in the builder they were called on, so every field
+// must start with its missing-value text here.
 Proposal::Proposal()
     : intent_id_(missing<std::string>(kMissingIntentId)), url_(missing<std::string>(kMissingUrl)) {}
 
@@ -46,17 +59,21 @@
 
 // Rvalue-qualified so that calls chain on a temporary, as in Proposal().intent_id(a).url(b). A
 // later call for the same field overwrites the earlier value, and it also replaces a held error
-// text with a value.
+// text with a value. On a named builder, as in next = std::move(b).url(c), the content goes to
+// next, and b is left with every field missing.
 Proposal Proposal::intent_id(std::string value) && {
-  intent_id_ = std::move(value);
-  return std::move(*this);
+  Proposal next = take(*this);
+  next.intent_id_ = std::move(value);
+  return next;
 }
 
 Proposal Proposal::url(std::string value) && {
-  url_ = std::move(value);
-  return std::move(*this);
+  Proposal next = take(*this);
+  next.url_ = std::move(value);
+  return next;
 }
 
+// As with Proposal, this is also the state that the setter leaves behind.
 UpdateRuntimeConfigRequest::UpdateRuntimeConfigRequest()
     : evidence_extractor_url_(missing<std::string>(kMissingEvidenceExtractorUrl)) {}
 
@@ -65,8 +82,9 @@
 
 UpdateRuntimeConfigRequest UpdateRuntimeConfigRequest::evidence_extractor_url(
     std::string value) && {
-  evidence_extractor_url_ = std::move(value);
-  return std::move(*this);
+  UpdateRuntimeConfigRequest next = take(*this);
+  next.evidence_extractor_url_ = std::move(value);
+  return next;
 }
 
 }  // namespace api::types::builder
@@ -86,7 +104,8 @@
 }
 
 // Example: Proposal().url("u") fills url, but intent_id still holds its text, so the result is the
-// intent_id error.
+// intent_id error. After next = std::move(b).url("u"), converting b gives that same error, whatever
+// b held before the call.
 std::expected<Proposal, std::string> try_from(builder::Proposal body) {
   if (!body.intent_id_) {
     return std::unexpected(std::move(body.intent_id_.error()));
